MutateBoard treats a board as a square as wide as its width and ignores its height. On a board wider than it is high, a change can therefore put a car, even the player's, below the bottom edge. On a board higher than it is wide, the extra rows are never drawn for the player's car, and cars there cannot be shifted or resized.

MutateBoard should respect both dimensions. A drawn car too long for its lane should simply be refused, on square boards too. AddRandomCar and ChangeBoard keep their single size, meaning a square board. Boards already handled correctly must get the same results from the same random sequence.

The problem starts at one call in MutateBoard. It passes board.width to ChangeBoard as the size, and board.height takes no part in that call. From there one int32_t travels down to the helpers, and Fits begins by asking car.IsInMap(size, size). The comment above Fits admits this: one size serves for both width and height, so boards must be square. A Map, however, carries a width and a height as separate fields, and nothing in its type makes them equal.

The two ways of being non-square fail differently. When the board is wider than it is high, the check is too generous: rows below the bottom edge count as on the board as long as their number is less than the width. When the board is higher than it is wide, the check is too strict. A car standing in a row beyond the width is refused by Fits whenever it is shifted or resized within that area, although nothing is wrong with it.

RandomCar shows the first case with numbers. Take a board of width 8 and height 6, and suppose a vertical car of length 2 is being drawn. Today the range for `along` is 8 - 2 + 1, which is 7 starting rows. If the next draws are 12 and 19, `along` is 5 and `across` is 3, so the car covers rows 5 and 6 in column 3. Row 6 does not exist on a board of six rows, yet IsInMap(8, 8) accepts the car, and it is stored unless it overlaps another.

With the real dimensions, a vertical car has lanes of 6 cells, so there are 6 - 2 + 1 = 5 starting rows. The draw of 12 then gives row 2, and the draw of 19 still gives column 3, because there are 8 columns either way. The car covers rows 2 and 3, and the check against width 8 and height 6 is the right one for it.

MovePlayerRow has the same flaw in a more damaging form, because it moves car 0. On a board of width 8 and height 6 it can draw row 6 or 7 for the player. In the opposite shape, with width 6 and height 9, a draw of 13 gives row 1 today, and rows 6 to 8 can never come up. Taking the remainder by the height gives row 4 for that draw and makes all nine rows reachable.

The simplest repair would be to pass the smaller of the two dimensions as the size. That does keep new cars on the board, but it turns every non-square board into a square corner of itself. Cars already standing outside that corner could then hardly be shifted or resized, which is exactly the fault that high boards have now. I want the whole board to be usable, so both numbers have to reach the helpers.

Passing them as two neighbouring int32_t parameters would work, but it is easy to swap them in a call, and on a square board no test would notice the mistake. I prefer a small struct, BoardSize, in the unnamed namespace. It also gives a home to the one question that depends on the axis: a horizontal car slides along a lane of `width` cells and has `height` lanes to choose from, and a vertical car has it the other way round. LaneLength and LaneCount answer that, so RandomCar does not need two versions of its arithmetic.

The public signatures have to stay as they are. AddRandomCar is called by the pool climber with a single size, and the tests call ChangeBoard with 7 as the size. Both functions are declared in the header with an int32_t. So I keep them as thin entry points that build a BoardSize with equal sides, and the working bodies become overloads that take a BoardSize. An integer does not convert implicitly to that struct, so no existing call can become ambiguous or pick the wrong overload.

MutateBoard can then call the overload directly with board.width and board.height. The new call must stay to the left of the ||, as the comment beside it explains, because otherwise an earlier success would skip later changes. Apart from the size argument, nothing about that expression needs to change.

Separate dimensions bring one new danger. On a board of width 6 and height 2, a vertical truck of three cells has 2 - 3 + 1 = 0 starting rows, and a remainder by zero is undefined behaviour. Today's code uses the width there and gets 4, so I would be introducing the failure on that shape. It already exists on a square board of size 2, where a truck leads to the same zero. A height of 1 would even make the value negative, which turns into a huge number once it is cast to uint64_t.

I therefore limit the number of starting cells to at least 1. A car that is too long then starts at 0, hangs over the edge and is refused by the map check in Fits like any other car off the board. The alternative is to return early from RandomCar without a car, but then every caller of it would need an extra branch. The chosen form also still consumes one draw for `along` and one for `across`, so a refused car uses as many draws as an accepted one.

That leads to the constraint I care about most, which is repeatability. A seeded mt19937_64 should produce the same boards as before wherever the present behaviour is sound. On a square board of size 7, a car of length 2 has 6 starting cells and 7 lanes both before and after, and the draws for length, axis, `along` and `across` keep their order. MovePlayerRow takes its remainder by 7 as it does now. The results on square boards that already work are therefore identical, and only non-square boards and the lanes that are too short see a difference.

Shifting and resizing need no new logic, since they only hand the size on to Fits. Take a horizontal car in row 7 of a board of width 6 and height 9, and shift it one free column to the right. Today IsInMap(6, 6) refuses it because of its row. With IsInMap(6, 9) it is accepted, provided that it does not run over the right edge or into another car. The comments also need care: the one above Fits becomes false and has to change, and the warning about reading cars[0] should stay with the AddRandomCar that outside callers use.

A test should mutate a board of width 8 and height 6 many times and check after each step that every car satisfies IsInMap(8, 6) and that no two cars intersect. A second one with width 6 and height 9 should check that the player's car eventually reaches a row past 5. A third should call AddRandomCar on a size of 2 with only the player's car present, to pin down that a truck is refused quietly. The existing calls with size 7 already cover the square case, where the same seed must give the same board.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// `skip` is the car being replaced, whose old place must not count; cars.size() skips none. One
-// size serves for both width and height, so boards must be square.
-bool Fits(const std::vector<Car>& cars, const Car& car, std::size_t skip, int32_t size) {
-    if (!car.IsInMap(size, size)) {
+// The board's extent in cells: `width` counts the columns, `height` the rows. The two may differ.
+struct BoardSize {
+    int32_t width;
+    int32_t height;
+
+    // Cells in the lane a car slides along: a row for a horizontal car, a column for a vertical
+    // one.
+    int32_t LaneLength(bool horizontal) const { return horizontal ? width : height; }
+    // How many such lanes lie side by side.
+    int32_t LaneCount(bool horizontal) const { return horizontal ? height : width; }
+};
+
+// `skip` is the car being replaced, whose old place must not count; cars.size() skips none.
+bool Fits(const std::vector<Car>& cars, const Car& car, std::size_t skip, const BoardSize& size) {
+    if (!car.IsInMap(size.width, size.height)) {
         return false;
     }
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -35,13 +46,19 @@
     return !(car.IsHorizontal() && car.row == playerRow);
 }
 
-// A truck one time in three, either axis, anywhere on the board.
-Car RandomCar(std::mt19937_64& random, int32_t size) {
+// A truck one time in three, either axis, anywhere on the board. When the lane is shorter than
+// the car, the car hangs over the edge, and the map check in Fits refuses it.
+Car RandomCar(std::mt19937_64& random, const BoardSize& size) {
     const int32_t length = random() % 3 == 0 ? 3 : 2;
     const bool horizontal = random() % 2 == 0;
-    // Leaves room for the length: a car of 2 on a board of size 6 starts at 0 to 4.
-    const auto along = static_cast<int32_t>(random() % static_cast<uint64_t>(size - length + 1));
-    const auto across = static_cast<int32_t>(random() % static_cast<uint64_t>(size));
+    // Leaves room for the length: a car of 2 in a lane of 6 cells starts at 0 to 4.
+    const int32_t starts = size.LaneLength(horizontal) - length + 1;
+    // At least one start, or a lane too short for the car would make the remainder divide by
+    // zero. The draw is made all the same, so every car uses up four.
+    const auto along =
+        static_cast<int32_t>(random() % static_cast<uint64_t>(starts > 0 ? starts : 1));
+    const auto across =
+        static_cast<int32_t>(random() % static_cast<uint64_t>(size.LaneCount(horizontal)));
     return horizontal ? Car(along, across, length, Orientation::Horizontal)
                       : Car(across, along, length, Orientation::Vertical);
 }
@@ -52,7 +69,7 @@
     return 1 + random() % (cars.size() - 1);
 }
 
-bool ShiftCar(std::vector<Car>& cars, std::mt19937_64& random, int32_t size) {
+bool ShiftCar(std::vector<Car>& cars, std::mt19937_64& random, const BoardSize& size) {
     const std::size_t i = OtherCar(cars, random);
     Car car = cars[i];
     const int32_t step = random() % 2 == 0 ? 1 : -1;
@@ -71,7 +88,7 @@
     return true;
 }
 
-bool ResizeCar(std::vector<Car>& cars, std::mt19937_64& random, int32_t size) {
+bool ResizeCar(std::vector<Car>& cars, std::mt19937_64& random, const BoardSize& size) {
     const std::size_t i = OtherCar(cars, random);
     Car car = cars[i];
     car.length = car.length == 2 ? 3 : 2;
@@ -90,8 +107,9 @@
 
 // The player's car goes to another row; the cars in its way there go, and so does every
 // horizontal car left in that row.
-bool MovePlayerRow(std::vector<Car>& cars, std::mt19937_64& random, int32_t size) {
-    const auto row = static_cast<int32_t>(random() % static_cast<uint64_t>(size));
+bool MovePlayerRow(std::vector<Car>& cars, std::mt19937_64& random, const BoardSize& size) {
+    // Only the height matters: the car keeps its column, which is on the board already.
+    const auto row = static_cast<int32_t>(random() % static_cast<uint64_t>(size.height));
     // Drawing the present row counts as no change.
     if (row == cars[0].row) {
         return false;
@@ -113,11 +131,8 @@
     return true;
 }
 
-}  // namespace
-
-// Tries up to 40 random cars and appends the first that may stand there. It reads cars[0], so a
-// direct caller must pass a list that holds the player's car.
-bool AddRandomCar(std::vector<Car>& cars, std::mt19937_64& random, int32_t size) {
+// Tries up to 40 random cars and appends the first that may stand there.
+bool AddRandomCar(std::vector<Car>& cars, std::mt19937_64& random, const BoardSize& size) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         const Car car = RandomCar(random, size);
         if (AllowedFor(car, cars[0].row) && Fits(cars, car, cars.size(), size)) {
@@ -128,8 +143,9 @@
     return false;
 }
 
-bool ChangeBoard(std::vector<Car>& cars, BoardChange change, std::mt19937_64& random, int32_t size,
-                 int maxCars) {
+// Applies one change on a board whose width and height may differ.
+bool ChangeBoard(std::vector<Car>& cars, BoardChange change, std::mt19937_64& random,
+                 const BoardSize& size, int maxCars) {
     if (cars.empty()) {
         return false;
     }
@@ -168,6 +184,22 @@
     return false;
 }
 
+}  // namespace
+
+// The two functions below take a single size and so work on square boards; the overloads above
+// do the work for any width and height.
+
+// It reads cars[0], so a direct caller must pass a list that holds the player's car.
+bool AddRandomCar(std::vector<Car>& cars, std::mt19937_64& random, int32_t size) {
+    return AddRandomCar(cars, random, BoardSize{size, size});
+}
+
+bool ChangeBoard(std::vector<Car>& cars, BoardChange change, std::mt19937_64& random, int32_t size,
+                 int maxCars) {
+    return ChangeBoard(cars, change, random, BoardSize{size, size}, maxCars);
+}
+
+// Takes the width and the height from the board itself, so the board need not be square.
 Map MutateBoard(const Map& board, std::mt19937_64& random, int maxCars) {
     // Mostly the small changes; the row of the player's car now and then.
     static constexpr BoardChange kChanges[] = {
@@ -186,7 +218,8 @@
         const BoardChange change = kChanges[random() % std::size(kChanges)];
         // The call stands left of the || so that it runs even after an earlier success; the other
         // way round, short-circuiting would skip it.
-        changed = ChangeBoard(cars, change, random, board.width, maxCars) || changed;
+        const BoardSize size{board.width, board.height};
+        changed = ChangeBoard(cars, change, random, size, maxCars) || changed;
     }
     // When no change took hold, the board comes back as given, without being normalised.
     if (!changed) {
